Two of the shell tests judge file modes while running under whatever umask the person or machine starting them has. With a umask such as 077, the test for missing folders finds the applications folder unreadable by others even if the save asks for a fully open mode, so it can pass without proving anything. With the same umask, the test for a freshly saved entry may fail although the save is right. Both tests should give the same verdict whatever umask they inherit, and should leave the process's umask as they found it.

Two tests here make a statement about permission bits for others. saveWritesExecutableEntry wants the saved entry to have QFile::ReadOther, and saveCreatesMissingFolders wants the applications folder to lack it. Neither test says anything about the umask, yet the kernel takes the umask's bits away from the mode of every file and folder that a process creates by the usual calls. The verdicts therefore depend on a setting that comes from the shell or build service that starts the suite.

The folder test is the worse of the two, because it goes wrong silently. Suppose saveShortcut regressed to asking for mode 0777 when it creates a folder. Under umask 077 the folder still comes out as 0700, ReadOther is clear, and the test passes. Under umask 022 the same regression gives 0755 and the test fails, as it should. So on a machine with a strict umask the check currently measures the machine and not the save.

The entry test errs in the other direction. If the save asks for 0755 when it creates its file and leaves the rest to the kernel, umask 027 turns that into 0750, and the ReadOther check fails with nothing wrong in the save. If the save sets the mode explicitly after creating the file, the umask does not matter. I have not settled which of the two it does, and the test should not need to know. With umask 022 in force, a request for 0755 yields 0755 either way, so the check means the same thing on every machine.

I fix the umask at 022 for both tests. That value leaves the read bit for others alone, which is the bit that both checks look at, and it is the common default, so the save runs under the conditions an ordinary user gives it. A umask of 0 would also expose the bit, but it would make the plain folder that the folder test creates writable by everyone, which is an odd setting for a save and brings no benefit to these checks.

The umask belongs to the whole process, so it has to be put back. QVERIFY and QCOMPARE return from the test function when they fail, which means that a plain call at the end of the test would be skipped exactly when something goes wrong. A small class that sets the umask in its constructor and restores the previous one in its destructor covers those early returns too. Setting it once for the whole suite would be shorter, but it would hide which tests depend on it, and the other tests would then run under a setting they do not need. I delete the copy operations, because a copy would restore the umask twice.

In the folder test I also want evidence that the precondition holds, since a negative check can pass for the wrong reason. Before the save, the test makes a plain folder beside the others with QDir::mkdir and requires that others can read it. Under 022 that folder gets 0755 and the requirement is met. If the umask were still 077 it would get 0700 and the test would stop there, instead of going on to a check that cannot fail. The plain folder lies directly in the temporary folder and outside home, so the chain that the save has to create is still missing.

In the entry test the umask is set just before the save, after the apps folder has been made. What matters is only that it is in force when saveShortcut runs. The byte comparison and both permission checks keep their present meaning. The new object needs umask and mode_t, so I include sys/stat.h directly and do not rely on a support header to bring it in.

The existing expectations stay as strict as they are. To try this out, I would run the suite under umask 022, 027 and 077 and expect the same verdicts from these two tests each time. Temporarily opening the mode of the created folder should then make the folder test fail under all three.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 #include "otheruser.h"
 #include "platformerror.h"
 #include "shell_posix.h"
@@ -29,6 +31,25 @@
     s.workingDirectory = installDir;
     return s;
 }
+
+// The umask most systems give their users. It leaves the read bit for others alone, so a test of
+// that bit sees what the save asked for.
+constexpr mode_t UsualUmask = 022;
+
+// Sets the umask of the process for the rest of a scope and then puts the old one back, also when a
+// failed check returns early. Without it a test of file modes would depend on the umask of whoever
+// starts the suite.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 } // namespace
 
@@ -234,9 +255,12 @@
     // The folder is made first, since this test is about the file and not about missing folders.
     QDir().mkpath(dir.filePath("apps"));
     const QString path = dir.filePath("apps/Sondrel.desktop");
+    // A stricter umask, such as 077, could take the read bit for others from a correct save.
+    const ScopedUmask umaskForSave(UsualUmask);
     shell.saveShortcut(path.toStdString(), shortcutFor("/opt/Sondrel/"));
     QCOMPARE(readAll(path), QByteArray::fromStdString(desktopEntry(shortcutFor("/opt/Sondrel/"))));
-    // The saved entry must be executable by its owner and readable by others.
+    // Under the usual umask the saved entry must be executable by its owner and readable by
+    // others.
     const QFileInfo info(path);
     QVERIFY(info.permission(QFile::ExeOwner));
     QVERIFY(info.permission(QFile::ReadOther));
@@ -275,9 +299,16 @@
     const QString path = dir.filePath("home/.local/share/applications/Sondrel.desktop");
     const PosixShell shell(dir.filePath("home/.local/share/applications").toStdString(),
                            dir.filePath("home/Desktop").toStdString());
+    // A folder made without special care is readable by others under this umask. Were it not, the
+    // check at the end would pass whatever mode the save asks for.
+    const ScopedUmask umaskForSave(UsualUmask);
+    QVERIFY(QDir().mkdir(dir.filePath("plain")));
+    QVERIFY(QFileInfo(dir.filePath("plain")).permission(QFile::ReadOther));
+
     shell.saveShortcut(path.toStdString(), shortcutFor("/opt/Sondrel/"));
     QVERIFY(QFileInfo(path).isFile());
-    // A folder the save creates must not be readable by others.
+    // A folder the save creates must not be readable by others, and here the save itself has to
+    // see to that, since the umask does not.
     QVERIFY(
         !QFileInfo(dir.filePath("home/.local/share/applications")).permission(QFile::ReadOther));
 }
